Space that a placed rectangle covers without using is lost to the skyline packer. When a wide rectangle comes to rest on a tall neighbour, the lower area beneath it stays empty until the atlas is reset, and later rectangles are refused although they would fit there. A rectangle that finds no place on the outline should go into such a covered gap, provided the gap lies over one outline node and is at least 8 pixels wide and high. Rectangles that find a place on the outline must keep today's positions. This matters because a refused glyph is reported as a full atlas.

The packer only knows the upper outline of the used area. When a new level is laid over several nodes, the loop in AddSkylineLevel computes shrink for each overlapped node, moves the node right by that amount and narrows it. The node's old y is the only record of how low the free space under the new level reaches, and that record goes away with the trimmed part. From then on nothing in the atlas describes the space between the old node and the underside of the new rectangle.

The effect shows up in fnt__atlasAddRect. If the search ends with besti still at -1, the function returns 0 at once, even if a large empty area sits under an earlier rectangle. FontAtlas.cpp packs glyphs through this function, and a glyph bitmap that does not fit is what FNT_ATLAS_FULL stands for. An atlas that still has usable room should therefore not answer 0 here.

Take an atlas of 32 x 32. A 16 x 12 rectangle goes to (0, 0), and a 32 x 20 rectangle then rests on it at (0, 12), which brings the whole outline to height 32. The area at (16, 0), 16 wide and 12 high, is empty but covered. A 10 x 10 rectangle is refused today, because every position on the outline would end at 42. With the gap remembered, the same request succeeds and gets (16, 0).

The trimming loop is the natural place to notice a gap. At that point node still has its old x, y and width, and y is the height the new rectangle rests on. The covered part is the smaller of shrink and node.width wide, and y - node.y high. In the example the first node gives a height of 12 - 12, which is 0, so nothing is kept for it, while the second node gives 16 x 12. I have to read these values before node.x and node.width are overwritten, so the call goes directly after shrink is computed.

Recording the gaps in fnt__atlasAddRect before it calls AddSkylineLevel would also be possible, but that call can fail. The area would then be listed as a gap while it still belonged to the open outline, and two rectangles could later share it. Inside the loop the new level is already prev, so a gap is only recorded when the level above it really exists.

The list needs somewhere to live, and FNTskyline is declared in a header that the tests share. I leave that struct alone and derive FNTgapSkyline from it in this file. fnt__allocAtlas allocates the larger struct with calloc, so the list starts out null and empty, and callers keep handling a plain FNTskyline pointer. The static_cast back is sound as long as every atlas comes from fnt__allocAtlas, which is how FontAtlas.cpp and the tests create theirs. fnt__deleteAtlas has to free the gap array as well as the nodes.

Gaps are tried only after the outline search has found nothing. Trying them first would pack tighter in some cases, but it would move rectangles that have a settled position today, and any check on exact coordinates could then change. As a last resort, the gap list turns some refusals into placements and leaves the other results as they are. A failure of AddSkylineLevel still returns 0 and does not fall through to the gaps, since that case means the new level could not be stored, not that the outline is full.

Among the gaps that hold the rectangle I take the one with the smallest area, so that large gaps stay available for large glyphs. The rectangle goes to the gap's lower x and y corner, and the rest is split into two strips that do not overlap. The side with more room left gets the full length. For a 30 x 20 gap and a 10 x 12 rectangle, 20 columns and 8 rows remain, so the strip beside the rectangle is 20 x 20 and the strip past its height is 10 x 8. Both go back on the list.

A lower limit keeps the list from filling with slivers. I choose 8 pixels for each side, because glyph rectangles carry a margin and few of them would fit in less. In the 32 x 32 example the 10 x 10 placement leaves strips 6 wide and 2 high, both of which are dropped, so a second 10 x 10 rectangle is still refused. The limit also matters for an existing test that fills a 16 x 8 atlas and expects a 1 x 1 rectangle to be refused. A covered gap in an atlas 8 high can be at most 7 high, so none is ever kept there.

Two limits remain on purpose. A gap that spans several nodes of different heights is stored as one strip per node, so a rectangle wider than each strip does not find it. Merging strips would need a real free-rectangle structure, which is too much for a fallback. If the gap array cannot grow, the gap is simply forgotten: that wastes space exactly as today and must not make a successful placement fail.

fnt__atlasReset must empty the list, because gaps from before the reset would overlap the new full-width level and could even lie outside a smaller atlas. It keeps the array's capacity, just as it does for the nodes. Growing the atlas needs nothing, since the coordinates of existing gaps stay valid when width or height increases.

A test should pin down the 32 x 32 sequence: the 10 x 10 rectangle gets (16, 0), and the next one gets 0. It should also check that after a reset the same 16 x 12 rectangle goes back to (0, 0) and that no old gap is handed out once the outline is full again. A larger gap that takes two rectangles would cover the split, with a check that their areas do not overlap. The refusal of widths or heights of 0 or less should keep its existing test.

@@ -1,5 +1,6 @@
 // The skyline packer of the font atlas: the upper outline of the used area
 // as nodes left to right; a rectangle goes where its top edge ends lowest.
+// One that finds no place on the outline goes into a gap under it, if any fits.
 
 #include "FontAtlasDetail.h"
 
@@ -7,6 +8,65 @@
 #include <cstring>
 
 namespace {
+
+// Gaps narrower or lower than this are not remembered: glyph rectangles carry a margin, so few
+// would fit.
+constexpr int FNT_MIN_GAP_SIDE = 8;
+
+// An unused rectangle under the skyline, covered by a level that rests on a higher neighbour.
+struct FNTskylineGap
+{
+  short x, y, width, height;
+};
+
+// What fnt__allocAtlas really allocates: the skyline and the gaps it has covered.
+struct FNTgapSkyline : FNTskyline
+{
+  FNTskylineGap* gaps;
+  int ngaps, cgaps;
+};
+
+// Remembers a gap. One that is too small, or that the list cannot grow for, is wasted.
+void AddGap(FNTskyline* atlas, int x, int y, int w, int h)
+{
+  auto* sky = static_cast<FNTgapSkyline*>(atlas);
+  if (w < FNT_MIN_GAP_SIDE || h < FNT_MIN_GAP_SIDE || !FntReserveOne(sky->gaps, sky->ngaps, sky->cgaps))
+    return;
+  sky->gaps[sky->ngaps] = {static_cast<short>(x), static_cast<short>(y), static_cast<short>(w), static_cast<short>(h)};
+  sky->ngaps++;
+}
+
+// Places a w x h rectangle in the smallest gap that holds it and keeps what is left of the gap.
+// It returns 0 with *rx and *ry unwritten when there is none.
+int PlaceInGap(FNTskyline* atlas, int w, int h, int* rx, int* ry)
+{
+  auto* sky = static_cast<FNTgapSkyline*>(atlas);
+  int besti = -1, bestArea = 0;
+  for (int i = 0; i < sky->ngaps; i++)
+  {
+    if (w > sky->gaps[i].width || h > sky->gaps[i].height)
+      continue;
+    const int area = sky->gaps[i].width * sky->gaps[i].height;
+    if (besti == -1 || area < bestArea)
+    {
+      besti = i;
+      bestArea = area;
+    }
+  }
+  if (besti == -1)
+    return 0;
+  const FNTskylineGap gap = sky->gaps[besti];
+  sky->ngaps--;
+  sky->gaps[besti] = sky->gaps[sky->ngaps];
+  // The rest is split in two; the side with more room left gets the full length. Example: 10 x 12
+  // in a 30 x 20 gap leaves 20 x 20 beside it and 10 x 8 past its height.
+  const int restw = gap.width - w, resth = gap.height - h;
+  AddGap(atlas, gap.x + w, gap.y, restw, restw > resth ? gap.height : h);
+  AddGap(atlas, gap.x, gap.y + h, restw > resth ? w : gap.width, resth);
+  *rx = gap.x;
+  *ry = gap.y;
+  return 1;
+}
 
 // Inserts a node at idx and shifts the later nodes right. It returns 0 with the nodes unchanged
 // when the array cannot grow. The values are narrowed to short, so callers keep them within
@@ -45,6 +105,8 @@
     if (node.x >= prev.x + prev.width)
       break;
     const int shrink = prev.x + prev.width - node.x;
+    // The covered part of a node lower than y leaves a gap under the new rectangle.
+    AddGap(atlas, node.x, node.y, shrink < node.width ? shrink : node.width, y - node.y);
     node.x = static_cast<short>(node.x + shrink);
     node.width = static_cast<short>(node.width - shrink);
     if (node.width > 0)
@@ -93,7 +155,7 @@
 // once.
 FNTskyline* fnt__allocAtlas(int w, int h, int nnodes)
 {
-  auto* atlas = static_cast<FNTskyline*>(calloc(1, sizeof(FNTskyline)));
+  auto* atlas = static_cast<FNTgapSkyline*>(calloc(1, sizeof(FNTgapSkyline)));
   if (!atlas)
     return nullptr;
   atlas->width = w;
@@ -114,8 +176,10 @@
 {
   if (!atlas)
     return;
-  free(atlas->nodes);
-  free(atlas);
+  auto* sky = static_cast<FNTgapSkyline*>(atlas);
+  free(sky->gaps);
+  free(sky->nodes);
+  free(sky);
 }
 
 int fnt__atlasAddRect(FNTskyline* atlas, int rw, int rh, int* rx, int* ry)
@@ -140,7 +204,9 @@
     }
   }
   // On failure, *rx and *ry are left unwritten.
-  if (besti == -1 || !AddSkylineLevel(atlas, besti, bestx, besty, rw, rh))
+  if (besti == -1)
+    return PlaceInGap(atlas, rw, rh, rx, ry);
+  if (!AddSkylineLevel(atlas, besti, bestx, besty, rw, rh))
     return 0;
   *rx = bestx;
   *ry = besty;
@@ -158,9 +224,11 @@
   return 1;
 }
 
-// Keeps the node array and its capacity and leaves one empty full-width level.
+// Keeps the node and gap arrays with their capacity and leaves one empty full-width level and no
+// gaps.
 void fnt__atlasReset(FNTskyline* atlas, int w, int h)
 {
+  static_cast<FNTgapSkyline*>(atlas)->ngaps = 0;
   atlas->width = w;
   atlas->height = h;
   atlas->nodes[0] = {0, 0, static_cast<short>(w)};
